The tests reach the value and buffer helpers only through the classes. `grown_size`, `text_to_int`, `format_double` and `compare_bytes` are public, yet no check calls them directly, so a failure does not say whether the helper or the class around it is wrong. Please cover these four on their own: the growth formula and its -1 answer for sizes too large for 32 bits, integer reading right at and one past both 32-bit limits, the existing double texts, and raw byte order in both directions. Existing checks stay as they are, and library behaviour does not change.

The checks in this file exercise the helpers from the outside. The double table is compared through `qxval(c.x).view()`, and the saturation of integer text is checked through `qxval("-99999999999").as_int()`. The headers also declare `qxchar::grown_size`, `text_to_int`, `format_double` and `compare_bytes` as public functions with their own documented contracts. A caller can use any of them without a `qxval`, so each contract deserves a check that does not pass through the class first.

The practical cost today is diagnosis. If the row for 1e18 fails in the double table, the fault can be in `format_double`, or in the text cache that `view()` fills. `as_int()` and `compare` have the same ambiguity, because they probably delegate to `text_to_int` and `compare_bytes`. A direct call next to the indirect one separates the two: when both fail, I look at the helper, and when only the member fails, I look at the class.

For the doubles I reuse the table that is already there. Its comment says that 1e-11 and ±2e18 print as 0 while 1e18 prints in full, and the header gives the same range for `format_double`. A second table would only repeat those rows and could drift from them. The loop therefore makes two checks per row: the present one through `qxval`, and one on a `qxchar` filled by `format_double`. For 1e-11, the present loop compares only `view()` with "0"; the new loop also expects "0" from the helper itself.

The output buffer in that loop has to be declared inside the body. The header does not say whether `format_double` replaces or extends what `out` already holds, and I do not want the test to settle that question by accident. With a fresh `qxchar` for each row, the check depends only on the text produced for that row.

`grown_size` is documented as n + n/16 + 4, or -1 when the result does not fit a signed 32-bit size. The integer division is the first thing to pin down: 15 gives 15 + 0 + 4 = 19, while 16 gives 16 + 1 + 4 = 21. Size 0 gives 4. These neighbours catch a version that rounds the sixteenth up, which a single round number might not reveal.

The -1 answer cannot be tested sensibly through `resize`, because the sizes just below the limit would request about two gigabytes. Calling the function costs nothing. An input of 2000000000 gives 2125000004, which fits, whereas 2100000000 would need 2231250004 and so must give -1. Note that 2100000000 itself still fits in 32 bits, so a version that checks only the input and not the result fails here. I also want a link back to the class, so a first `resize` to 1, 16 and 5000 bytes must leave `capacity` equal to what `grown_size` reports.

For integer text, the neighbouring check uses "-99999999999", which is far below `INT_MIN`. It proves that saturation happens, but not that it starts in the right place. I add the exact limits and the values one past them: "2147483647" and "2147483648" both read as `INT_MAX`, and "-2147483648" and "-2147483649" both read as `INT_MIN`. A conversion that cast a 64-bit result to 32 bits would turn "2147483648" into a negative number, and that row would catch it. A few ordinary rows go in the same table: "  -17xyz" is -17, "+8" is 8, "2.9" is 2 and "abc" is 0, all of which follow from the documented `atol` behaviour.

For `compare_bytes` I store each pair as a lower and a higher text and check it in both directions, plus equality against a separate copy of the lower text. The copy matters because comparing a view with itself could pass on pointer identity alone. The pairs are "10" before "9", "ab" before "abc", "z" before the byte 0xe9, and two three-byte texts that differ only after an embedded zero. The 0xe9 pair fails if bytes are compared as signed, and the last pair fails if the comparison stops at a zero as a C string function would.

I expect only signs from `compare_bytes`, not magnitudes. The header promises below zero, zero or above zero, and nothing more precise for this function. Fixing an exact number in the direct test would turn a detail of the implementation into a contract that the declaration does not state.

An alternative is to add the extra inputs to the existing tests and keep going through `qxval`. That would widen the inputs but leave the ambiguity in place, and it could not reach the large values of `grown_size` at all. Separate tests beside the related member tests read better, and only the double table is worth sharing. The comment at the top of the file summarises what the cases pin, so it should mention the direct calls too. Nothing in the library has to change, and every existing expectation remains in force.

@@ -3,7 +3,8 @@
  * text member holds a string's bytes or the cached text form of other kinds. The qxchar cases pin
  * the growth rule, the terminator and appends from a buffer's own bytes. The qxval cases pin the
  * text form of each kind, numeric readings, conversions, copying and moving, mixed-kind addition,
- * and byte-order comparison.
+ * and byte-order comparison. The helpers grown_size, text_to_int, format_double and compare_bytes
+ * are also called directly, so that a fault in one of them shows apart from the classes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     sized.set_size(0);
     EXPECT_EQ(sized.data, nullptr);
     EXPECT_EQ(sized.capacity, 0);
+}
+
+TEST(QxChar, GrownSizeStopsAtTheSignedLimit)
+{
+    EXPECT_EQ(qxchar::grown_size(0), 4);
+    // n/16 rounds down: 15 gets only the fixed 4 on top, 16 gets one byte more.
+    EXPECT_EQ(qxchar::grown_size(15), 19);
+    EXPECT_EQ(qxchar::grown_size(16), 21);
+    // The result must fit, not just the input: 2100000000 would need 2231250004 bytes.
+    EXPECT_EQ(qxchar::grown_size(2000000000), 2125000004);
+    EXPECT_EQ(qxchar::grown_size(2100000000), -1);
+    // A first resize allocates what the helper reports.
+    for (int32_t n : {1, 16, 5000}) {
+        qxchar s;
+        s.resize(n);
+        EXPECT_EQ(s.capacity, qxchar::grown_size(n));
+    }
 }
 
 TEST(QxChar, CStrTerminatesWithoutChangingLength)
@@ -172,8 +190,12 @@
     };
     // Each row pins an exact text: trailing zeros are dropped, fractions round to the digits
     // shown, and 1e-11 and ±2e18 print as 0 while 1e18 prints in full.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qxval(c.x).view(), c.text) << c.x;
+        qxchar direct;  // fresh for each row
+        format_double(c.x, direct);
+        EXPECT_EQ(direct.view(), c.text) << c.x;
+    }
 }
 
 TEST(QxVal, ReadingsOfStrings)
@@ -187,6 +209,26 @@
     // A 32-bit long saturates; the reading must not wrap to a negative.
     EXPECT_EQ(qxval("99999999999").as_int(), INT_MAX);
     EXPECT_EQ(qxval("-99999999999").as_int(), INT_MIN);
+}
+
+TEST(QxVal, TextToIntSaturatesAtTheLimits)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"  -17xyz", -17},
+        {"+8", 8},
+        {"2.9", 2},
+        {"abc", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    // One past either limit stays at that limit instead of wrapping to the other sign.
+    for (const Case& c : cases)
+        EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
 }
 
 TEST(QxVal, ReadingsOfDoubles)
@@ -302,6 +344,24 @@
     EXPECT_DOUBLE_EQ(d.as_double(), 3.5);
 }
 
+TEST(QxVal, CompareBytesOrdersRawBytes)
+{
+    struct Case {
+        std::string_view low, high;
+    } cases[] = {
+        {"10", "9"},
+        {"ab", "abc"},
+        {"z", "\xe9"},  // bytes compare unsigned
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+    };
+    // Only the sign is promised; equality is checked against a copy at another address.
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_bytes(c.low, c.high), 0) << c.low;
+        EXPECT_GT(compare_bytes(c.high, c.low), 0) << c.low;
+        EXPECT_EQ(compare_bytes(c.low, std::string(c.low)), 0) << c.low;
+    }
+}
+
 TEST(QxVal, CompareIsByteOrderOfTextForms)
 {
     // Text forms are compared, so "10" sorts before "9" and 9 equals "9". When one text is a
